The installed-layout tests cover complete layouts, but several start-up rules have no check. The skin files written beside the executable and into the shared data folder are identical, so the style sheet cannot show which one was loaded. No test has a manual without a skin file in either folder, a manual chosen before the start, or a user settings file that exists before a delivered one is found. Please cover these cases, so that a half-filled folder or a package's defaults cannot silently displace the right files or the user's own choices.

The helper `Install` always writes a skin file and a manual together, and the skin text is fixed with the colour `#123456`. That suits a test with one layout in place. It is weak where two layouts compete, because both folders then hold the same bytes, and it cannot set up a folder that holds only one of the two files.

The competing case is `FilesBesideTheExecutableWinOverTheInstalledOnes`. It installs into `share/lvxreader` and into `program`, then checks `LvxReader_DataDir()` and the recorded skin file name. Those checks concern paths. If the program recorded the path beside the executable but loaded the installed skin, the style sheet would contain `#123456` either way, and even a check on `Style` would prove nothing. Giving each layout its own colour makes the loaded sheet evidence of its source.

I therefore give `Install` a second parameter for the colour, defaulting to `#123456`, so a call that passes only a folder writes the same skin text as before. For the program folder I pass `#654321`. With the present helper, the skin in `program` reads `QWidget { color: #123456; }`; with the new one it reads `QWidget { color: #654321; }`, while the installed skin keeps the first colour. The test can then require that `Style` contains `#654321` and does not contain `#123456`. The existing path checks stay next to these.

The second gap concerns partial layouts. The contract of `LvxReader_DataDir()` is that the skin file decides: the program's own folder when the skin is there, else the installed data folder when that has it, else the program's own folder again. The manual has no say in this. An implementation that tested for the manual, or for either file, would still satisfy a suite that only knows complete layouts and empty ones. To express the difference I split the helper into `InstallSkin` and `InstallManual`, with `Install` calling both. Writing the files by hand inside each new test would work too, but it would repeat the file names and the folder creation.

Two tests follow from that split. In the first, the shared data folder is complete and `program` holds only a manual. The expected data folder is `share/lvxreader`, and after a start both the skin and the manual must come from there, with `#123456` in the style sheet. The stray `program/LvxReader.html` must not attract the help file, because the manual is pointed at the same folder as the skin. In the second, only `share/lvxreader/LvxReader.html` exists. The expected data folder is `program`, and the skin file name is the one beside the executable, even though no file is there.

For that second case I also require that the log names the missing skin beside the executable, in the same way as the check at the end of the test where neither layout exists. It is the same fallback, so a person who looks for the missing file should be sent to the same place. I leave the help file out of this test. The point is which folder the skin file selects, and what the application object should hold when the chosen folder lacks a manual is a separate question that I do not want to settle in passing.

The third gap is the choice made before the start. `SkinFileChosenBeforeStartIsKept` sets `strSkinFileName` to `own.skin` and checks that `LvxReader_LocateDataFiles()` leaves it alone while still filling in the manual. The rule is meant for both fields, yet only one direction is checked. The mirror test sets `strAppHelpFile` to `own.html`, calls the same function, and expects `own.html` to remain while `strSkinFileName` becomes the installed `LvxReader.skin`. Checking the other field matters as much as the kept one, because returning early as soon as anything is set would be an easy mistake. I call the function directly, as the skin test does, since the rule belongs to it and needs no complete program start.

The last gap is the delivered settings file. `TheDeliveredSettingsFileComesFromTheSharedDataFolder` shows that `By=package` reaches the user's file on a first start, and its comment limits the seeding to that first start. Nothing checks the limit. If a start copied the package's file every time, that test would still pass and users would lose their settings. The new test puts `[Own]` with `By=user` into the user's file before the start and the package's file into the shared folder. Afterwards the user's file must contain `By=user` and must not contain `By=package`.

That test looks for the value and not for identical bytes, because the program probably writes its own sections into the settings file when it closes. A byte comparison would fail for reasons unrelated to seeding. I create the folder of the user's file before writing, so the test does not depend on the fixture having made it. Both expectations print the whole file on failure, which shows at once whether the content was replaced or merged.

The remaining change is the comment at the top, which mentions only finding the skin file and the manual. It should also say that the skin file decides between the two folders and that the user's choices are kept, since the tests now pin both rules. All of this concerns tests only: the new expectations follow from the documented behaviour of the functions involved, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The reader started through its own wiring from a build folder and from an installed
-// prefix: either way it must find its skin file and manual.
+// prefix: either way it must find its skin file and manual. The skin file decides which of
+// the two folders counts, and what the user has already chosen is kept.
 #include <QTimer>
 #include <csignal>
 
@@ -19,10 +20,18 @@
 class InstalledLayoutTest : public AppModuleTest {
  protected:
   QString Installed(const QString& name) const { return Path("share/lvxreader/" + name); }
-  void Install(const QString& folder) {
-    QDir().mkpath(QFileInfo(folder + "/x").path());
-    WriteFile(folder + "/LvxReader.skin", "[Brevik]\nQWidget { color: #123456; }\n");
+  void InstallSkin(const QString& folder, const QByteArray& color) {
+    QDir().mkpath(folder);
+    WriteFile(folder + "/LvxReader.skin", "[Brevik]\nQWidget { color: " + color + "; }\n");
+  }
+  void InstallManual(const QString& folder) {
+    QDir().mkpath(folder);
     WriteFile(folder + "/LvxReader.html", "<html>manual</html>");
+  }
+  // Where two layouts compete, a colour for each lets the style sheet tell which was loaded.
+  void Install(const QString& folder, const QByteArray& color = "#123456") {
+    InstallSkin(folder, color);
+    InstallManual(folder);
   }
   void StartAndStop() {
     TNoDevices devices;
@@ -46,9 +55,11 @@
 
 TEST_F(InstalledLayoutTest, FilesBesideTheExecutableWinOverTheInstalledOnes) {
   Install(Path("share/lvxreader"));
-  Install(Path("program"));
+  Install(Path("program"), "#654321");
   EXPECT_EQ(LvxReader_DataDir(), Path("program"));
   StartAndStop();
+  EXPECT_TRUE(Style.contains("#654321")) << Style.toStdString();
+  EXPECT_FALSE(Style.contains("#123456")) << Style.toStdString();
   EXPECT_EQ(Skin, SkinFile());
   EXPECT_EQ(Help, Path("program/LvxReader.html"));
 }
@@ -61,6 +72,25 @@
   EXPECT_TRUE(LogLines().join('\n').contains(SkinFile())) << LogLines().join('\n').toStdString();
 }
 
+// A manual without a skin file does not make its folder the data folder.
+TEST_F(InstalledLayoutTest, ManualAloneBesideTheExecutableDoesNotHideTheInstalledFiles) {
+  Install(Path("share/lvxreader"));
+  InstallManual(Path("program"));
+  EXPECT_EQ(LvxReader_DataDir(), Path("share/lvxreader"));
+  StartAndStop();
+  EXPECT_EQ(Skin, Installed("LvxReader.skin"));
+  EXPECT_EQ(Help, Installed("LvxReader.html"));
+  EXPECT_TRUE(Style.contains("#123456")) << Style.toStdString();
+}
+
+TEST_F(InstalledLayoutTest, ManualAloneInTheSharedDataFolderLeavesTheProgramFolderInUse) {
+  InstallManual(Path("share/lvxreader"));
+  EXPECT_EQ(LvxReader_DataDir(), Path("program"));
+  StartAndStop();
+  EXPECT_EQ(Skin, SkinFile());
+  EXPECT_TRUE(LogLines().join('\n').contains(SkinFile())) << LogLines().join('\n').toStdString();
+}
+
 TEST_F(InstalledLayoutTest, SkinFileChosenBeforeStartIsKept) {
   Install(Path("share/lvxreader"));
   KvGlobalInfo().strSkinFileName = Path("own.skin");
@@ -69,12 +99,32 @@
   EXPECT_EQ(KvGlobalInfo().strAppHelpFile, Installed("LvxReader.html"));
 }
 
+TEST_F(InstalledLayoutTest, ManualChosenBeforeStartIsKept) {
+  Install(Path("share/lvxreader"));
+  KvGlobalInfo().strAppHelpFile = Path("own.html");
+  LvxReader_LocateDataFiles();
+  EXPECT_EQ(KvGlobalInfo().strAppHelpFile, Path("own.html"));
+  EXPECT_EQ(KvGlobalInfo().strSkinFileName, Installed("LvxReader.skin"));
+}
+
 // The settings file delivered with the program seeds the user's own on the first start.
 TEST_F(InstalledLayoutTest, TheDeliveredSettingsFileComesFromTheSharedDataFolder) {
   Install(Path("share/lvxreader"));
   WriteFile(Installed("LvxReader_1920x1080.ini"), "[Delivered]\nBy=package\n");
   StartAndStop();
   EXPECT_TRUE(ReadFile(IniFile()).contains("By=package")) << ReadFile(IniFile()).toStdString();
+}
+
+// Once the user has a settings file, the delivered one no longer counts.
+TEST_F(InstalledLayoutTest, TheUsersOwnSettingsFileIsNotReplacedByTheDeliveredOne) {
+  Install(Path("share/lvxreader"));
+  WriteFile(Installed("LvxReader_1920x1080.ini"), "[Delivered]\nBy=package\n");
+  QDir().mkpath(QFileInfo(IniFile()).path());
+  WriteFile(IniFile(), "[Own]\nBy=user\n");
+  StartAndStop();
+  const QByteArray settings = ReadFile(IniFile());
+  EXPECT_TRUE(settings.contains("By=user")) << settings.toStdString();
+  EXPECT_FALSE(settings.contains("By=package")) << settings.toStdString();
 }
 
 // A session that ends sends SIGTERM: the program closes as from its Exit, and the log it
